The full hero-form row is meant to exercise every member of the ability, but the checks on it thin out below the effect. Whether each member was given and kept is asserted only for the form, the ability, the effect and the first area. Steps, spawns and the small blocks get a few spot checks. We want every member known to the shapes to be given somewhere in that row, and each given scalar to survive the read unchanged, for the shipped abilities too. Wrong scalar types and nulls inside the nested ability records should be pinned down as well.

The full-row test compares four ways of reading one row and then looks at the result in two steps. It writes the record back to a tree and calls expect_populated on the form, the ability, the effect and areas[0]. After that come spot checks on single values, such as the quest being 1000, 22000, 8000 and 3.

expect_populated looks at one record and does not descend. For the effect it confirms that steps, quest, reach or spawns is not null, but it says nothing about the members inside them. If the reader dropped a member of a step, all four reads would drop it in the same way and still be equal. Only a spot check could notice, and those touch a handful of members.

It also tests presence and not value. Suppose two i32 members of the effect had their JSON keys exchanged in the reader. The object reads would agree with each other, and both members would be populated. The array reads might reveal the mistake or might not, depending on how the exchange was made, so I prefer a check that compares each value with what the row says.

The shapes already hold what is needed. They list the members of a record in order and say which of them are records or lists of records. I therefore walk a document by its shape and collect every member that has a value, descending wherever a slot has a record pointer. The alternative is a long list of hand-written assertions, which would have to grow with every new member and would be forgotten just as easily as the member itself.

The walk has to cope with both spellings of a record, because the row mixes them. For an object I look a member up by key, and for an array by position. Each collected member therefore carries two JSON Pointers. The quest is positional in the row, so its second member is at /ability/effect/quest/1 there, while in the written tree the same member is at /ability/effect/quest/interval_ms. The first pointer serves to read or overwrite the row, and the second to find the value after the read.

With these pointers, the comparison is short. For each given member the written tree must hold something that is not null, and if the given value is a scalar, the two values must be equal. For the quest interval, the present test compares 22000 through one spot check. The new check finds 22000 at the positional pointer and requires 22000 at the named one, and it does the same for the scalars of steps, spawns and areas without naming them.

I do not compare arrays and objects as whole values. A record given as an array is written back as an object, and the tornado and damage areas have no shape, so they may well come back with more members than the row gave. For these the walk notes that the member is present and goes no deeper. The plain lists would fall through this gap, so I add direct checks for speeds, levels and card_group beside the quest check.

The other half of the problem is the row itself. A comparison of given members is silent about a member that the row never gives. So I also require that every slot of every shape is given by at least one record in the row. It has to be at least one and not all, because a step uses only the members that its own do needs, and an inner end area legitimately leaves most of its members out. The four existing expect_populated calls stay, as the one on areas[0] demands more of that single area.

The same walk makes refusals cheap to pin down. For each scalar outside the hero areas I copy the row, replace one value by a value of another type and expect the usual message from both text and tree. A step's delay_ms of 4000 replaced by the string "x" must give: invalid type: string "x", expected i32. A boolean gets the same string with "expected a boolean", and a string gets the integer 7. The integer members of the ability records are all std::int32_t, so one message fits them. I leave the hero areas out of this sweep, since they have a refusal table of their own.

Null needs separate treatment, because its meaning depends on the member. Apart from kind, the members of RawAbilityEffect are std::optional, so a null there must read as none, and I can sweep over all of them through the shape. The required members inside the ability and its blocks must refuse null instead. The shapes do not record which members are required, so I write those pointers out with the expected type, including positional ones such as /ability/effect/steps/2/0 and /ability/effect/near/1.

There is a third case, which is easy to get wrong. The projectiles in RawPowerShot and RawSiegeShot are json::Value members, so null is a legitimate value that is kept and not a missing block. The roll is a std::optional around a json::Value, and there null means none. One small test sets all three to null in the same row and checks both outcomes, so that a later tidying of the codecs cannot merge them unnoticed.

The shipped rows can use the value comparison too. At present that test checks form_of and that reading the ability inside a row equals reading it alone, and both ability reads would share a lost member. I compare only the ability there and not the whole row, because tables can be left out and defaulted, whereas the walk over what the ability gives holds for any row that reads. The written ability comes from the written form, so I need no separate way to write an ability.

Some housekeeping goes with this. Above the area builders stands a comment about rewriting records into the array form, with no function beneath it; that job belongs to to_array in read_support. The walk takes that place, and the stray comment goes. The includes gain the standard headers that the new code uses, with utility also covering the std::move calls. The comment on the reach shape now says what a walk does with its two areas, and the comment on the full row says that the sweeps overwrite it.

The cost is a few hundred extra reads of a small row, which is negligible. On failure, the trace or message names the pointer of the member concerned, so a broken member can be found without comparing whole rows by eye. Anyone who adds a member to a shape and forgets the full row is told its key, and once the row gives it, the scalar and null sweeps pick it up where they apply. Only a new required member has to be put in the null table by hand.

@@ -4,14 +4,19 @@
  * record in it may be an object or an array of its members in order; the tests expect these routes
  * to agree. The Shape constants hold that member order and serve both the rewrite of a full row to
  * array form and the check that its members are populated. Small builders supply the required
- * members, so a test spells out just what it varies.
+ * members, so a test spells out just what it varies. The same shapes also drive a walk over all
+ * members that a document gives, which the sweeps over the full row are built on.
  */
 #include "card/table/read_hero.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../read_support.hpp"
@@ -90,7 +95,8 @@
 // 1000, interval_ms 22000, per_hit_ms 8000 and max_resets 3.
 const Shape QUEST_SHAPE = {{{"start_delay_ms"}, {"interval_ms"}, {"per_hit_ms"}, {"max_resets"}}};
 // Tornado and damage are area records of another kind, listed without a shape; the full row
-// supplies the first as an object and the second as an array.
+// supplies the first as an object and the second as an array. A walk by shapes therefore notes
+// that they are given and goes no deeper.
 const Shape REACH_SHAPE = {{{"offset_y_milli"}, {"tornado"}, {"damage"}}};
 // Used for a list of spawns, where the full row mixes an object with the array ["Dummy", -1000,
 // -500, 150].
@@ -230,8 +236,60 @@
                                 {"ability", &ABILITY_SHAPE},
                                 {"tables", &HERO_TABLES_SHAPE}}};
 
-// Rewrites every record of `v` that `shape` knows in the array form; an absent member becomes
-// null, and keys that are no members are left out.
+// ---- the members a document gives ----
+
+// One member that a document gives a value other than null. `at` is its JSON Pointer in that
+// document, where a record in array form is entered by position. `name` is the pointer made of
+// keys, which is where the member stands once the record is written back to a tree.
+struct GivenMember {
+  const Shape* shape;
+  const read_support::Slot* slot;
+  std::string at;
+  std::string name;
+};
+
+// Appends the given members of the record `v`, each followed by those of the records below it.
+void collect_given(const json::Value& v, const Shape& shape, const std::string& at,
+                   const std::string& name, std::vector<GivenMember>& out) {
+  for (std::size_t i = 0; i < shape.slots.size(); ++i) {
+    const auto& slot = shape.slots[i];
+    const std::string key(slot.key);
+    const json::Value* m = v.is_array() ? v.at(i) : v.get(key);
+    if (!m || m->is_null()) continue;
+    const std::string m_at = at + "/" + (v.is_array() ? std::to_string(i) : key);
+    const std::string m_name = name + "/" + key;
+    out.push_back({&shape, &slot, m_at, m_name});
+    if (!slot.record) continue;
+    if (!slot.list) {
+      collect_given(*m, *slot.record, m_at, m_name, out);
+      continue;
+    }
+    for (std::size_t k = 0; k < m->size(); ++k) {
+      const std::string element = "/" + std::to_string(k);
+      collect_given(*m->at(k), *slot.record, m_at + element, m_name + element, out);
+    }
+  }
+}
+
+std::vector<GivenMember> given_members(const json::Value& doc, const Shape& shape) {
+  std::vector<GivenMember> out;
+  collect_given(doc, shape, "", "", out);
+  return out;
+}
+
+// Every member that `doc` gives is in `written`, and every scalar has the same value there. Lists
+// and objects are only checked for presence, since a record may be written in another form.
+void expect_kept(const json::Value& doc, const json::Value& written, const Shape& shape) {
+  for (const GivenMember& g : given_members(doc, shape)) {
+    const json::Value& given = *doc.pointer(g.at);
+    const json::Value* kept = written.pointer(g.name);
+    if (!kept || kept->is_null()) {
+      ADD_FAILURE() << g.name << " is lost";
+    } else if (!given.is_array() && !given.is_object()) {
+      EXPECT_EQ(*kept, given) << g.name;
+    }
+  }
+}
 
 constexpr std::string_view REQUIRED_AREA =
     R"("damage_level_scaling": false, "radius_milli": 1500, "only_enemies": true,
@@ -493,7 +551,8 @@
 }
 
 // A hero-form row whose ability carries every member and block, with card keys and skipped
-// keys around them; some nested records are already written in the array form.
+// keys around them; some nested records are already written in the array form. The sweeps further
+// down overwrite members of this row and expect the rest of it to stay valid.
 constexpr std::string_view FULL_ROW = R"__({
   "name": "Everything_hero",
   "kind": "Troop",
@@ -887,6 +946,24 @@
   // several of them null.
   expect_populated(*effect.pointer("/areas/0"), HERO_AREA_SHAPE, "areas[0]");
 
+  // The calls above look at one record each; this one follows the shapes through all of them and
+  // compares the scalars with the row.
+  const json::Value full = tree_of(FULL_ROW);
+  expect_kept(full, written, HERO_FORM_SHAPE);
+  // A member that the row never gives would escape that comparison, so each must be given by at
+  // least one record of its shape. No single step, for example, uses all members of a step.
+  const std::vector<GivenMember> given = given_members(full, HERO_FORM_SHAPE);
+  for (const Shape* shape :
+       {&HERO_FORM_SHAPE, &HERO_TABLES_SHAPE, &ABILITY_SHAPE, &ABILITY_EFFECT_SHAPE,
+        &HERO_AREA_SHAPE, &ABILITY_STEP_SHAPE, &POWER_SHOT_SHAPE, &SPIN_AREA_SHAPE,
+        &SIEGE_SHOT_SHAPE, &THROW_LANDING_SHAPE, &QUEST_SHAPE, &REACH_SHAPE, &FLAG_SPAWN_SHAPE}) {
+    for (const auto& slot : shape->slots) {
+      EXPECT_TRUE(std::any_of(given.begin(), given.end(),
+                              [&](const GivenMember& g) { return g.slot == &slot; }))
+          << slot.key << " is given nowhere in the row";
+    }
+  }
+
   // spot checks that values reach their members
   const RawAbilityEffect& e = f.ability.effect;
   // From here on single values are compared with the literals in the row, chosen to touch nested
@@ -913,6 +990,10 @@
   EXPECT_EQ(e.reach->damage.damage, 88);
   EXPECT_EQ(e.reach->tornado.buff->attract_percentage, 300);
   EXPECT_EQ(e.quest, (RawQuest{1000, 22000, 8000, 3}));
+  // Plain lists are outside the scalar comparison above, so their elements are checked here.
+  EXPECT_EQ(e.speeds, (std::vector<std::int32_t>{201, 250, 542}));
+  EXPECT_EQ(e.levels, (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(e.card_group, (std::vector<std::string>{"Everything", "Everything_hero"}));
   // The projectile is still raw JSON inside the record, hence the lookup by key in place of a
   // member access.
   EXPECT_EQ(e.power->middle.get("name")->as_string(), "PowerShotMiddle");
@@ -926,6 +1007,97 @@
   EXPECT_EQ(f.tables.units.size(), 3u);
   // Area effects, unlike units, are already typed records, so a member can be read directly.
   EXPECT_EQ(f.tables.area_effect_objects.at("OwnArea").radius_milli, 3000);
+}
+
+// Breaks one scalar of the full row at a time. Everything else stays valid, so the error can only
+// come from the member that was overwritten.
+TEST(ReadHeroForm, AScalarOfAnotherTypeIsRefusedWhereverItStands) {
+  const json::Value full = tree_of(FULL_ROW);
+  for (const GivenMember& g : given_members(full, HERO_FORM_SHAPE)) {
+    // Hero areas have a table of refusals of their own.
+    if (g.shape == &HERO_AREA_SHAPE) continue;
+    json::Value broken = full;
+    json::Value& place = *broken.pointer(g.at);
+    std::string error;
+    if (place.is_number()) {
+      place = json::Value("x");
+      error = "invalid type: string \"x\", expected i32";
+    } else if (place.is_bool()) {
+      place = json::Value("x");
+      error = "invalid type: string \"x\", expected a boolean";
+    } else if (place.is_string()) {
+      place = json::Value(7);
+      error = "invalid type: integer `7`, expected a string";
+    } else {
+      continue;
+    }
+    SCOPED_TRACE(g.at);
+    expect_refused<RawHeroForm>(json::write(broken), error);
+  }
+}
+
+TEST(ReadHeroForm, NullIsNoneForOptionalMembersAndRefusedForRequiredOnes) {
+  const json::Value full = tree_of(FULL_ROW);
+  // All members of the effect but its kind are optional.
+  for (const GivenMember& g : given_members(full, HERO_FORM_SHAPE)) {
+    if (g.shape != &ABILITY_EFFECT_SHAPE || g.slot->key == "kind") continue;
+    SCOPED_TRACE(g.at);
+    json::Value doc = full;
+    *doc.pointer(g.at) = json::Value();
+    auto read = read_hero_form(std::move(doc));
+    ASSERT_TRUE(read.ok()) << read.error();
+    json::Value written = json::to_tree(read.value());
+    const json::Value* left = written.pointer(g.name);
+    EXPECT_TRUE(!left || left->is_null());
+  }
+
+  // The shapes do not say which members are required, so these are spelled out. A number at the
+  // end of a pointer is a position in a record that the row gives in array form.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"/ability/name", "a string"},
+      {"/ability/mana_cost", "i32"},
+      {"/ability/keep_current_target", "a boolean"},
+      {"/ability/effect/kind", "a string"},
+      {"/ability/effect/steps/0/delay_ms", "i32"},
+      {"/ability/effect/steps/0/do", "a string"},
+      {"/ability/effect/steps/2/0", "i32"},
+      {"/ability/effect/steps/2/1", "a string"},
+      {"/ability/effect/landing/damage", "i32"},
+      {"/ability/effect/reach/offset_y_milli", "i32"},
+      {"/ability/effect/area/name", "a string"},
+      {"/ability/effect/area/damage", "i32"},
+      {"/ability/effect/area/only_enemies", "a boolean"},
+      {"/ability/effect/quest/1", "i32"},
+      {"/ability/effect/power/count", "i32"},
+      {"/ability/effect/spawns/0/unit", "a string"},
+      {"/ability/effect/spawns/1/3", "i32"},
+      {"/ability/effect/far/start_radius_milli", "i32"},
+      {"/ability/effect/near/1", "i32"},
+  };
+  for (const auto& [at, type] : required) {
+    SCOPED_TRACE(at);
+    json::Value doc = full;
+    *doc.pointer(at) = json::Value();
+    expect_refused<RawHeroForm>(json::write(doc), "invalid type: null, expected " + type);
+  }
+}
+
+// A projectile inside a block is a plain JSON value, so null is kept as its value. The roll is an
+// optional one, for which null means that there is none.
+TEST(ReadHeroForm, NullProjectilesAreKeptInsideTheirBlocks) {
+  json::Value doc = tree_of(FULL_ROW);
+  *doc.pointer("/ability/effect/power/middle") = json::Value();
+  *doc.pointer("/ability/effect/near/0") = json::Value();
+  *doc.pointer("/ability/effect/roll") = json::Value();
+  RawHeroForm f = both<RawHeroForm>(json::write(doc));
+  const RawAbilityEffect& e = f.ability.effect;
+  ASSERT_TRUE(e.power.has_value());
+  EXPECT_TRUE(e.power->middle.is_null());
+  EXPECT_EQ(e.power->count, 2);
+  ASSERT_TRUE(e.near.has_value());
+  EXPECT_TRUE(e.near->projectile.is_null());
+  EXPECT_EQ(e.near->start_radius_milli, 2000);
+  EXPECT_FALSE(e.roll.has_value());
 }
 
 // Guards the real data: a change to the reader that no longer fits an embedded row fails here,
@@ -947,6 +1119,9 @@
     // The ability is read a second time on its own, which checks that reading it inside a row and
     // reading it alone give the same record.
     EXPECT_EQ(read.value().ability, read_ability(*row.get("ability")).value());
+    // Both reads could lose the same member, so the ability is also compared with the row itself.
+    json::Value written = json::to_tree(read.value());
+    expect_kept(*row.get("ability"), *written.get("ability"), ABILITY_SHAPE);
   }
 }
 
